Choosing a track from the keyboard always takes two digits. Someone who wants track 5 has to type 0 and then 5, because a single 5 just waits for a second digit. Let Enter finish a single typed digit, so that 5 followed by Enter chooses track 5. Enter with no digit waiting should still do nothing on the panel, and typing two digits should work as before.

`TypeDigit` treats the first digit as the tens digit. It sets `digitPending`, stores `digit * 10` in `digitValue` and turns the entry indicator on. A track is chosen only when a second digit arrives and is added to `digitValue`. If I type 5 for track 5, `digitValue` is 50 and the panel waits. If I then type 7, the result is track 57, which is not what I meant. Tracks 1 to 9 can be reached only with a leading zero, and nothing in `TypeDigit` lets a user say that the number is complete. Enter is the key people would expect to do that.

One alternative is a timeout that accepts a lone digit after a pause. That would need a timer and would make slow typing of a two-digit number ambiguous. Another is to act on the first digit at once when the disc has fewer than ten tracks, but then the same keystrokes would mean different things on different discs. An explicit Enter leaves two-digit entry exactly as it is. The waiting digit can be read back as `digitValue / 10`, so no new state is needed.

The last part of `TypeDigit` clears `digitPending`, turns the indicator off, checks the range and sends `WM_COMMAND` with `220 + track`. Enter needs the same steps, so I move them into a local helper that both paths call. The test for database mode or a play mode other than normal also becomes shared. The helpers can be plain functions in an unnamed namespace, because what they use of `PlayerWindow` is public, so the class declaration stays as it is.

With 5 then Enter, the new path computes 50 / 10 = 5 and sends command 225, the same command that 0 then 5 sends. With 0 then Enter, the track is 0, which the range check refuses with `ShowError`, just as it refuses 0 then 0. Enter without a pending digit returns at once. If the mode has changed while a digit is waiting, Enter shows the error and leaves the digit pending, which is how a second digit behaves in that situation. A repeated Enter while the key is held does nothing more, because `digitPending` is cleared before the command is sent.

The comment at the top of the file says that two digits choose a track, so it has to mention Enter as well. The panel's buttons send the keys they receive to their parent, so Enter should probably arrive here whichever button has the focus, but that is worth checking in a running panel. Tests should pin down that 5 then Enter sends 225 and clears `digitPending`, that 0 then Enter shows the error, that Enter alone sends no track command, and that 1 then 2 still sends 232.

@@ -5,7 +5,8 @@
 // A key presses its button as a click would (focus, drawn pressed, the
 // action, drawn released), also when the button is disabled, so Esc, Space
 // and P work in the small layout. Two digits typed in normal play choose a
-// track; Up and Down hold Forward and Rewind for as long as they are down.
+// track, and so does one digit followed by Enter; Up and Down hold Forward
+// and Rewind for as long as they are down.
 #include "player/PlayerModule.h"
 #include "player/PlayerWindow.h"
 #include "player/controls/ModeSwitch.h"
@@ -25,9 +26,39 @@
   if (IsWindow(button)) key->SetPressed(false);
 }
 
+namespace {
+
+// Track numbers are typed in normal play only, and not in database mode.
+bool TakesTrackNumber(const PlayerWindow& window) {
+  return window.panelMode != PlayerWindow::kDatabasePanel && window.playMode == PlayerWindow::kNormalPlay;
+}
+
+// Ends the entry of a track number and chooses that track.
+void ChooseTypedTrack(PlayerWindow& window, int track) {
+  Module().digitPending = 0;
+  window.DrawEntryIndicator(false);
+  // Every number the disc does not have is refused alike (0, 26 and up).
+  if (track < 1 || track > 99) window.ShowError();
+  else SendMessage(window.Handle(), WM_COMMAND, static_cast<WPARAM>(220 + track), 0);
+}
+
+// Enter: a digit still waiting for its second one is the whole number.
+void FinishSingleDigit(PlayerWindow& window) {
+  PlayerModule& module = Module();
+  if (!module.digitPending) return;
+  if (!TakesTrackNumber(window)) {
+    window.ShowError();
+    return;
+  }
+  // The digit was stored as the tens.
+  ChooseTypedTrack(window, module.digitValue / 10);
+}
+
+}  // namespace
+
 void PlayerWindow::TypeDigit(int digit) {
   PlayerModule& module = Module();
-  if (panelMode == kDatabasePanel || playMode != kNormalPlay) {
+  if (!TakesTrackNumber(*this)) {
     ShowError();
     return;
   }
@@ -37,12 +68,7 @@
     DrawEntryIndicator(true);
     return;
   }
-  module.digitPending = 0;
-  DrawEntryIndicator(false);
-  int track = module.digitValue + digit;
-  // Every number the disc does not have is refused alike (0, 26 and up).
-  if (track < 1 || track > 99) ShowError();
-  else SendMessage(Handle(), WM_COMMAND, static_cast<WPARAM>(220 + track), 0);
+  ChooseTypedTrack(*this, module.digitValue + digit);
 }
 
 void PlayerWindow::OnKeyDown(fw::Message& m) {
@@ -64,6 +90,9 @@
         } else {
           PressKey(stopButton);
         }
+        break;
+      case VK_RETURN:
+        FinishSingleDigit(*this);
         break;
       case VK_SPACE:
         if (player) PressKey(playButton);
